Several cases in the About and wizard tests pass even when the behaviour they name is broken. The IPv6 loopback route is also down, so that case never shows which of the two rules it out. The memory test ignores the total after a re-read, half-megabyte rounding is tried at one value, and the wizard's start date button is never used. Each of these cases should fail when its own condition breaks, including swap figures in the memory text, a cancelled date choice and a licence window that never opened. What the program does stays as it is.

The weakness here is in the logic of the tests. Several cases combine two conditions, or leave out the one value that would separate a correct implementation from a wrong one. Such a case stays green after the behaviour it names has gone, so it gives confidence it has not earned. I want each affected case to have a single reason for its result.

The clearest example is `v6loopback`. Its destination and prefix are all zeros, so it looks like a default route, but it runs over `lo` and carries flags 00200200. The lowest flag bit, which means the route is up, is clear there. A version of `HasDefaultRoute` that forgot to compare the interface name would still reject the line because of the flags. A version that forgot the flags would still reject it because of the interface. The function is documented to look for an up default route over an interface other than the loopback, so these are two separate promises.

The "default route down" row has a milder form of the same problem. It differs from `v4default` in the flags, 0002 instead of 0003, but also in the metric, 0 instead of 100. The metric should not matter, yet a row about the flags should not vary it. The neighbouring rows contain no up route over `lo` and no IPv6 route that is down on a real interface.

I derive the refused lines from the accepted ones by replacing a single column. `v4down` is `v4default` with 0002 in the flags, and `v6upLoopback` is `v6default` with `lo` in place of `wlan0`. The alternative is to write out each line in full, as the present row does, but that is how the stray metric difference can arise. Deriving them also has a safe failure mode: if a replacement matched nothing, the line would remain a working default route and its row, which expects false, would fail.

I keep `v6loopback` itself, because it is the line Linux really has for `lo`, and only correct what its comment claims. Alongside it I want rows where refused lines come before a good one, in both tables. With `v6loopback`, `v6upLoopback`, `v6down` and `v6lan` ahead of `v6default` the answer must be true, so a parser that gives up at the first refused line is caught. Two mixed rows check that a down route in one table does not hide an up route in the other.

The rounding rows have a subtler gap. 524288 bytes is 0.5 MiB and the expected figure is 2. If the one is added after the rounding, rounding a half to the nearest even number gives 0 and then 1, so the row catches it. If the one is added first, the value is 1.5, and rounding to even gives 2, which is the expected answer. The row therefore cannot tell the two rounding rules apart in that order.

One and a half MiB, 1572864 bytes, closes the gap. With the one added first it becomes 2.5, where rounding to even gives 2 and rounding half up gives 3, so expecting 3 catches the wrong rule. The two halves together cover both orders. I also take the byte just below each half: 524287 must show 1 and 1572863 must show 2, which stops an implementation that simply rounds everything up.

For the memory text, the old-kernel row adds up MemFree, Buffers and Cached. A real table also has SwapCached, whose name ends in Cached. A parser that matched on part of the name could count it, and the present row would not notice because the field is absent. With 150 kB of SwapCached added to the same figures, the correct load is still 40 %, while counting it would leave 250 of 1000 kB used, which is 25 %. In the same way, the rows without a MemTotal contain no other total, so I add one with only a SwapTotal and expect no status.

In the About window test, the status changes to 2147483648 bytes and 50 % before `show()`, yet only the load label is compared. A window that refreshed `lbMemLoad` and left `lbPhMemory` alone would pass. I first compare both labels with the fake's defaults, 512 MB and 37 %, so there is a known starting point. After `show()` the total must read 2 049 MB with the no-break space, since 2147483648 bytes is 2048 MiB plus the one.

The loop over activation and deactivation only changes the load. I make the total grow by one MiB per event as well, so the labels must reach 2 050 and 2 051. There I compute the expected text with `PhysicalMemoryText` and the default locale, which the test sets to Russian. That function's own rows fix its literal output, so what the loop checks is that the label follows the new status. The check for exactly one query per event stays.

The licence window test shows the window, clicks `btOK` and checks that the window is not visible. If the window had never become visible, that last check would hold without the button doing anything. Checking visibility before the click is enough to fix this. `show()` makes a top-level widget visible at once, so no waiting is needed there.

The wizard test clicks only the button of `ceEndDate`. It proves that the start field is left alone, but nothing about the start button. I pick 31 December 2025 for `ceStartDate` after the end date is set, and expect 31.12.25 in the start field with 02.01.26 still in the end field. Using two different dates means that a mix-up between the fields shows in either one. The start date also lies before the end date, so the pair is a sensible period.

The picker may also return nothing, which stands for a cancelled calendar. Cancelling should leave a filled field as it was, so I click both buttons again with an empty answer and expect both texts to remain. To avoid repeating the set, click and reset steps, I put them into a small local lambda that always resets the picker straight after the click. The reason for that reset still holds: the class has no cleanup step.

All new expectations rest on the documented behaviour of these functions or on values already compared here. I considered checking which start date the picker receives and whether a route with a zero destination but a non-zero mask is refused, but neither is clearly promised, so I leave them out. `std::optional` comes in through the date field's header, which uses it in the picker type, so no further include is needed.

@@ -70,7 +70,14 @@
     QTest::newRow("511.48 MB") << ru << qulonglong(536330240) << "512";
     QTest::newRow("1023.49 MB, separator") << ru << qulonglong(1073201152) << "1" + Nbsp + "024";
     QTest::newRow("English separator") << us << qulonglong(1073201152) << "1,024";
+    // 0.5 and 1.5 MiB together rule out rounding a half to the nearest even number. If the one is
+    // added after the rounding, 0.5 MiB would show 1; if it is added before, 1.5 MiB becomes 2.5
+    // and would show 2.
     QTest::newRow("a half rounds up") << ru << qulonglong(1048576 / 2) << "2";
+    QTest::newRow("one and a half rounds up") << ru << qulonglong(1048576 / 2 * 3) << "3";
+    // One byte less than each half rounds down.
+    QTest::newRow("just under a half") << ru << qulonglong(1048576 / 2 - 1) << "1";
+    QTest::newRow("just under one and a half") << ru << qulonglong(1048576 / 2 * 3 - 1) << "2";
     QTest::newRow("nothing") << ru << qulonglong(0) << "1";
     // More than a 32-bit count can hold.
     QTest::newRow("16 GiB") << ru << qulonglong(17179869184ULL) << "16" + Nbsp + "385";
@@ -109,7 +116,16 @@
     QTest::newRow("old kernel")
         << "MemTotal: 1000 kB\nMemFree: 200 kB\nBuffers: 100 kB\nCached: 300 kB\n"
         << qulonglong(1000 * 1024) << 40u;
-    // A missing or unreadable MemTotal, or no text at all, yields no status.
+    // SwapCached ends in the name of a field that counts, but it is not one of the three. Adding
+    // its 150 kB would leave 250 kB used, which is 25 %.
+    QTest::newRow("old kernel with swap")
+        << "MemTotal: 1000 kB\nMemFree: 200 kB\nBuffers: 100 kB\nCached: 300 kB\n"
+           "SwapCached: 150 kB\n"
+        << qulonglong(1000 * 1024) << 40u;
+    // A missing or unreadable MemTotal, or no text at all, yields no status. SwapTotal does not
+    // stand in for it.
+    QTest::newRow("only a swap total")
+        << "MemFree: 200 kB\nSwapTotal: 1000 kB\n" << qulonglong(0) << 0u;
     QTest::newRow("no total") << "MemFree: 200 kB\n" << qulonglong(0) << 0u;
     QTest::newRow("garbage") << "MemTotal: lots\n" << qulonglong(0) << 0u;
     QTest::newRow("empty") << "" << qulonglong(0) << 0u;
@@ -143,19 +159,40 @@
     const QString v6default = zeros + " 00 " + zeros +
                               " 00 fe800000000000000000000000000001 00000400 "
                               "00000001 00000000 00000003 wlan0\n";
-    // This line also has an all-zero destination and prefix, but it goes through lo with other
-    // flags, and the test expects it not to count as a route out.
+    // The line Linux has for lo also has an all-zero destination and prefix, but two things speak
+    // against it at once: the interface, and flags 00200200 without the up bit. On its own it
+    // cannot show that either of them is looked at.
     const QString v6loopback = zeros + " 00 " + zeros + " 00 " + zeros +
                                " ffffffff 00000001 00000000 "
                                "00200200 lo\n";
+    // Each of these four is a default route that counts, with a single column changed, so its row
+    // can give false only because of that column. If a replacement matched nothing, the line would
+    // still be a good default route and its row would fail.
+    const QString v4down = QString(v4default).replace("\t0003\t", "\t0002\t");
+    const QString v4loopback = QString(v4default).replace("eth0", "lo");
+    const QString v6down = QString(v6default).replace(" 00000003 ", " 00000002 ");
+    const QString v6upLoopback = QString(v6default).replace("wlan0", "lo");
+    // The local link, fe80::/64: up and not on lo, but with a destination and a prefix.
+    const QString v6lan = "fe80" + QString(28, '0') + " 40 " + zeros + " 00 " + zeros +
+                          " 00000100 00000001 00000000 00000001 wlan0\n";
     QTest::newRow("IPv4 default route") << header + lan + v4default << "" << true;
     QTest::newRow("local network only") << header + lan << v6loopback << false;
     QTest::newRow("IPv6 default route") << header << v6default << true;
-    // This line matches v4default except for flags 0002 instead of 0003 and metric 0, and the test
-    // expects it not to count.
-    QTest::newRow("default route down")
-        << header + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
-        << "" << false;
+    // The route is there, but its up bit is clear.
+    QTest::newRow("default route down") << header + v4down << "" << false;
+    QTest::newRow("IPv6 default route down") << header << v6down << false;
+    // The route is up, but it does not leave the machine.
+    QTest::newRow("IPv4 default route over lo") << header + v4loopback << "" << false;
+    QTest::newRow("IPv6 default route over lo") << header << v6upLoopback << false;
+    QTest::newRow("IPv6 local network only") << header << v6lan << false;
+    // Lines that do not count must not end the search for one that does.
+    QTest::newRow("IPv4 default route last")
+        << header + v4loopback + v4down + lan + v4default << "" << true;
+    QTest::newRow("IPv6 default route last")
+        << header << v6loopback + v6upLoopback + v6down + v6lan + v6default << true;
+    // A route that is down in one table does not hide a good one in the other.
+    QTest::newRow("IPv4 down, IPv6 up") << header + v4down << v6default << true;
+    QTest::newRow("IPv4 up, IPv6 down") << header + v4default << v6down << true;
     QTest::newRow("nothing readable") << ""
                                       << "" << false;
   }
@@ -196,19 +233,27 @@
   void memoryIsReadAgainOnShowAndActivation() {
     TFakeSystem system;
     TfmAbout about(system);
-    // The status changes after construction, so 50 % on the label proves that show() read it
-    // again.
+    // Construction shows the fake's defaults, so both labels start from known texts.
+    QCOMPARE(about.lbPhMemory->text(), QStringLiteral("Всего физической памяти -  512 MB"));
+    QCOMPARE(about.lbMemLoad->text(), QStringLiteral("Память используется на 37 %"));
+    // Both figures change after construction, so the new ones on the labels prove that show() read
+    // the status again and refreshed the total as well as the load.
     system.Status = {2147483648ULL, 50};
     about.show();
+    QCOMPARE(about.lbPhMemory->text(), "Всего физической памяти -  2" + Nbsp + "049 MB");
     QCOMPARE(about.lbMemLoad->text(), QStringLiteral("Память используется на 50 %"));
-    // The load goes to 51 and then 52; each event must add exactly one query and put the new load
-    // on the label.
+    // The load goes to 51 and then 52, the total to 2 050 and then 2 051 MB; each event must add
+    // exactly one query and put both new figures on the labels.
     for (const QEvent::Type type : {QEvent::WindowActivate, QEvent::WindowDeactivate}) {
       system.Status.Load += 1;
+      system.Status.TotalPhysical += 1048576;
       const int before = system.Queries;
       QEvent event(type);
       QApplication::sendEvent(&about, &event);
       QCOMPARE(system.Queries, before + 1);
+      // physicalMemoryText pins the wording; here only the figure behind it matters.
+      QCOMPARE(about.lbPhMemory->text(),
+               PhysicalMemoryText(system.Status.TotalPhysical, QLocale()));
       QCOMPARE(about.lbMemLoad->text(),
                QStringLiteral("Память используется на %1 %").arg(system.Status.Load));
     }
@@ -267,6 +312,9 @@
     QCOMPARE(eula.reMain->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(eula.reMain->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     eula.show();
+    // The window must be open before the click; otherwise the check after it would pass without
+    // the button doing anything.
+    QVERIFY(eula.isVisible());
     eula.btOK->click();
     QVERIFY(!eula.isVisible());
   }
@@ -284,16 +332,29 @@
     QCOMPARE(wizard.Memo1->toPlainText(), QStringLiteral("Memo1"));
     QVERIFY(!wizard.btPrev->isEnabled() && !wizard.btNext->isEnabled());
     QVERIFY(wizard.btSave->isEnabled() && wizard.btClose->isEnabled());
-    // The date button picks a date for its own field.
-    TDateEdit::SetPickerForTests([](const QDate&) { return QDate(2026, 1, 2); });
-    wizard.ceEndDate->ButtonClick();
-    // The picker is reset right after the click because this class has no cleanup step, so the
-    // stub would otherwise answer later tests.
-    TDateEdit::SetPickerForTests({});
-    // The Russian short format writes 2 January 2026 as 02.01.26, and only the clicked field
-    // changes; the start date keeps its empty mask.
+    // Clicks the field's date button and answers the calendar with the given date, or cancels it
+    // when there is none.
+    const auto pick = [](TDateEdit* field, const std::optional<QDate>& date) {
+      TDateEdit::SetPickerForTests([date](const QDate&) { return date; });
+      field->ButtonClick();
+      // The picker is reset right after the click because this class has no cleanup step, so the
+      // stub would otherwise answer later tests.
+      TDateEdit::SetPickerForTests({});
+    };
+    // Each date button picks a date for its own field. The Russian short format writes 2 January
+    // 2026 as 02.01.26, and only the clicked field changes; the start date keeps its empty mask.
+    pick(wizard.ceEndDate, QDate(2026, 1, 2));
     QCOMPARE(wizard.ceEndDate->StoredText(), QStringLiteral("02.01.26"));
     QCOMPARE(wizard.ceStartDate->StoredText(), QStringLiteral("  .  .  "));
+    // The start date gets a different day, so a mix-up of the two fields shows in either one.
+    pick(wizard.ceStartDate, QDate(2025, 12, 31));
+    QCOMPARE(wizard.ceStartDate->StoredText(), QStringLiteral("31.12.25"));
+    QCOMPARE(wizard.ceEndDate->StoredText(), QStringLiteral("02.01.26"));
+    // Cancelling the calendar leaves the dates already chosen.
+    pick(wizard.ceStartDate, std::nullopt);
+    pick(wizard.ceEndDate, std::nullopt);
+    QCOMPARE(wizard.ceStartDate->StoredText(), QStringLiteral("31.12.25"));
+    QCOMPARE(wizard.ceEndDate->StoredText(), QStringLiteral("02.01.26"));
   }
 };
 
